The two-side logon dialog opens on whichever tab happens to be current, even when that side is already connected and the other is not. When exactly one side still lacks its logon, opening the dialog should bring the user to that side, ready to type.

When it is shown, the dialog puts the focus into the form of `ui->pgcDB->currentWidget()`, so the starting point depends only on which tab is current. Nothing in that step asks whether that side still needs a logon. The sides' logons outlive the dialog, which only borrows their forms, so a dialog can well be shown while one side is already connected. The user then starts in a form that needs nothing and has to change tabs first.

I want the choice of tab made just before the existing focus code, because that code then finds the right form without any change. A small file-local function, `OpeningTab`, takes the current index and compares the connection state of both sides. If the states are equal, it returns the index it was given, so a dialog with both sides open or both closed starts where it does today. If they differ, it returns the tab of the side that is not connected. Always starting on the first unconnected side would be simpler to state, but it would pull the user away from the target tab when neither side is connected, and I see no reason for that.

`showEvent` also runs when the window system shows the window again, for example after it was minimised. The user may by then be reading the connected side on purpose, so the tab is chosen only when `event->spontaneous()` is false. Calling that needs the full `QShowEvent` type, hence its include. When one database serves as both sides, the two states are always equal and the tab stays.

With the source connected, the target not and index 0 current, the present code focuses the source form; the new code moves to index 1 and focuses the target form. With the target connected, the source not and index 1 current, it moves to index 0. A test should pin both cases, the two equal states with index 1 current, and a spontaneous show event that leaves the tab alone.

@@ -14,8 +14,22 @@
 #include "platform/dac/Uni.h"
 
 #include <QLayout>
+#include <QShowEvent>
 
 namespace {
+
+// The tab a showing of the dialog opens on: the one side's that is not
+// connected while the other is, else the current one.
+int OpeningTab(int current)
+{
+    TDBObjectFactory *source = SourceDBObjectFactory();
+    TDBObjectFactory *target = TargetDBObjectFactory();
+    const bool sourceConnected = source && source->GetDBLogon()->IsConnected();
+    const bool targetConnected = target && target->GetDBLogon()->IsConnected();
+    if (sourceConnected == targetConnected)
+        return current;
+    return sourceConnected ? 1 : 0;
+}
 
 QString ProviderOf(TDBObjectFactory *side)
 {
@@ -82,6 +96,10 @@
             // offered on both tabs.
             form->RefreshRecentDatabases();
         }
+    // The side that still needs its logon comes to the front; a window the
+    // desktop shows again (it was minimised) keeps the user's tab.
+    if (!event->spontaneous())
+        ui->pgcDB->setCurrentIndex(OpeningTab(ui->pgcDB->currentIndex()));
     // The dialog starts in the shown tab's form (its file), not on the tabs.
     if (QWidget *tab = ui->pgcDB->currentWidget())
         if (auto *form = tab->findChild<TDBLogonForm *>())
